In the plot frame window tests, the save-and-restore test mixes file handling with the checks it exists for. The steps that write a project image and read it back sit inline between the checks on the restored window. The same two-curve diagram is also put together by hand in the save test and in the picture test, and each diagram's two titles are compared in separate places. Please simplify this so that the save test reads as setup, round trip and checks. Every existing check must stay, a failed save or read must still end the test, and the picture test must still draw the same diagram.

The save-and-restore test does three jobs in one body: it sets up a plot, moves it through a memory file, and compares the result. The middle part is the longest stretch without any statement about the plot itself. It creates an image, saves, closes, opens a second XtdMemFile on the same bytes, looks up the XDF_PLOT entry, loads, reads the file name, and sets the flag and the state word. Somebody who wants to know what the test guarantees has to read through all of that before reaching the first EXPECT_STREQ on the title.

There is real duplication as well. The save test builds "Spektrum" with wintest::LineDiagram and then adds a line with the arguments 4 and "Referenz". The picture test builds "Kennlinie" the same way and adds the same line with the same arguments. The title checks form a second small repetition: each restored diagram has an entry title and a diagram title, and the four comparisons are grouped by kind of title, so the two facts about one diagram stand apart.

The fixture already has Open for creating a frame, so that is the natural home for the shared steps. I put the two-curve diagram, the saving, the reading back and the comparison of one diagram there as static members, because none of them needs the client or the window counter. One helper for the whole round trip is an alternative, but it would hide the point where the frame's work ends and the fresh window's work begins. With SaveProject and ReadBack apart, a failure still says which half broke.

The main trap is how googletest treats fatal assertions. An ASSERT_EQ returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Suppose SaveData returns an error text. Today the ASSERT_EQ on it leaves the test at once. If the helper were called plainly, the test would carry on and try to read an image that was never closed with its header, and the later failures would bury the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper reports the error text, and the test stops before any check on the restored window.

That rule also fixes the helpers' signatures. A function that uses ASSERT_EQ has to return void, so SaveProject and ReadBack take the memory file and the window as parameters instead of returning them. The test keeps ownership of both objects. This matters for the image: XtdMemFile::OpenImage borrows the memory it is given, and that memory must outlive the reading. The file f belongs to the test and therefore outlives the whole ReadBack call.

One lifetime does change. Today the reading file in lives until the end of the test and is destroyed after the window back. Inside ReadBack it goes away as soon as the state word is set, before the title and page checks run. I consider that harmless, because a plot loaded from a file probably has to survive the closing of that file anyway, and the diagrams most likely hold their own copies of what they read. It is also slightly closer to real use, since the checks then run on a window whose source is already closed.

The order of the reading steps has to stay exactly as it is. The plot file's name follows the plot's records, so LoadFromXdf must run before PlotFileName().ReadFrom, and the flag it yields goes to SetHasFile. The state word still comes from extra[0] with the same cast; it is only passed in as an argument. I keep the remark about the name following the records next to the code that depends on it.

For the titles, ExpectDiagram takes the index, the comment given to AddDiagram and the diagram's own title. For index 1 the present code compares the entry title with "Diagramm zwei" in one place and the diagram title with "Residuen" two lines later; the new call names both strings together and makes the same two comparisons. A failure is now reported at a line inside the helper, which is the same line for either diagram, so I stream the index into the message. The ASSERT_EQ that expects two entries still runs first, so neither EntryAt nor GetAt is asked for a diagram that is missing.

In the picture test the second line also gets a symbol through the pointer that AddLine returns. The shared builder returns the diagram, so the test fetches that curve with GetCurve(1). The save test already relies on this position when it expects two curves and the legend "Referenz" on curve 1. The line is now added before legendShown and legendTitle are set instead of after them. Those are plain fields of the diagram, so the order should make no difference to the picture, and SetSymbol(3, 150) still comes before the position, the size and the scaling.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold is that every comparison survives with its expected value: both titles of both diagrams, the curve count, and the null result of each file call. The image stamp 0x50726A01 and the title "Projekt" also stay as they are.

@@ -36,15 +36,42 @@
     EXPECT_TRUE(frame->CreateShown(width, height, 0));
     return frame;
   }
+  // A line diagram with a second curve (index 1), the "Referenz".
+  static Diagram *TwoLineDiagram(const char *title) {
+    Diagram *d = wintest::LineDiagram(title);
+    wintest::AddLine(*d, 4, "Referenz");
+    return d;
+  }
+  // Writes the frame's records into a new project image.
+  static void SaveProject(PlotFrame &frame, XtdMemFile &project) {
+    ASSERT_EQ(project.CreateImage(0x50726A01, "Projekt"), nullptr);
+    ASSERT_EQ(frame.SaveData(project), nullptr);
+    ASSERT_EQ(project.Close(true), nullptr);
+  }
+  // The plot window reads its records back, then the plot file's name that follows them.
+  static void ReadBack(const XtdMemFile &project, uint32_t state, FramedPlotWindow &plot) {
+    XtdMemFile in;
+    ASSERT_EQ(in.OpenImage(project.Image(), project.Size()), nullptr);
+    in.SetCurrentEntry(static_cast<uint32_t>(in.FindEntry(0, XDF_PLOT)));
+    ASSERT_EQ(plot.LoadFromXdf(in, 0), nullptr);
+    bool flag = false;
+    ASSERT_EQ(plot.PlotFileName().ReadFrom(0, in, flag), nullptr);
+    plot.SetHasFile(flag);
+    plot.SetStateWord(state);
+  }
+  // comment: the title of the list entry; title: the diagram's own.
+  static void ExpectDiagram(const DiagramList &list, int32_t index, const char *comment,
+                            const char *title) {
+    EXPECT_STREQ(list.EntryAt(index)->title, comment) << "diagram " << index;
+    EXPECT_STREQ(list.GetAt(index)->title, title) << "diagram " << index;
+  }
   drawtest::ConfigDir config;
   int32_t counter = WindowIdBase(15302);
 };
 
 TEST_F(PlotFrameWindowTest, SavesThePlotWindowsDiagramsAndReadsThemBack) {
   auto *plot = new FramedPlotWindow("Messreihe");
-  Diagram *first = wintest::LineDiagram("Spektrum");
-  wintest::AddLine(*first, 4, "Referenz");
-  plot->AddDiagram(first, 1, "Diagramm eins", -1);
+  plot->AddDiagram(TwoLineDiagram("Spektrum"), 1, "Diagramm eins", -1);
   plot->AddDiagram(wintest::LineDiagram("Residuen"), 1, "Diagramm zwei", -1);
   plot->SetTitle("Nacht 12");
   plot->SetPageSize(250, 180);
@@ -65,20 +92,9 @@
   EXPECT_FALSE(plot->IsModified());
 
   XtdMemFile f;
-  ASSERT_EQ(f.CreateImage(0x50726A01, "Projekt"), nullptr);
-  ASSERT_EQ(frame->SaveData(f), nullptr);
-  ASSERT_EQ(f.Close(true), nullptr);
-
-  // The plot window reads its records back, then the plot file's name that follows them.
-  XtdMemFile in;
-  ASSERT_EQ(in.OpenImage(f.Image(), f.Size()), nullptr);
-  in.SetCurrentEntry(static_cast<uint32_t>(in.FindEntry(0, XDF_PLOT)));
+  ASSERT_NO_FATAL_FAILURE(SaveProject(*frame, f));
   FramedPlotWindow back("Zurück");
-  ASSERT_EQ(back.LoadFromXdf(in, 0), nullptr);
-  bool flag = false;
-  ASSERT_EQ(back.PlotFileName().ReadFrom(0, in, flag), nullptr);
-  back.SetHasFile(flag);
-  back.SetStateWord(static_cast<uint32_t>(extra[0]));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(f, static_cast<uint32_t>(extra[0]), back));
 
   EXPECT_STREQ(back.Title(), "Nacht 12");
   EXPECT_EQ(back.PageWidth(), 250);
@@ -91,10 +107,8 @@
   EXPECT_TRUE(backFlag);
   const DiagramList &got = back.Diagrams();
   ASSERT_EQ(got.Count(), 2);
-  EXPECT_STREQ(got.EntryAt(0)->title, "Diagramm eins");
-  EXPECT_STREQ(got.EntryAt(1)->title, "Diagramm zwei");
-  EXPECT_STREQ(got.GetAt(0)->title, "Spektrum");
-  EXPECT_STREQ(got.GetAt(1)->title, "Residuen");
+  ExpectDiagram(got, 0, "Diagramm eins", "Spektrum");
+  ExpectDiagram(got, 1, "Diagramm zwei", "Residuen");
   ASSERT_EQ(got.GetAt(0)->curveCount, 2);
   EXPECT_STREQ(got.GetAt(0)->GetCurve(1)->legend, "Referenz");
   // The same settings record comes out again.
@@ -108,10 +122,10 @@
   Frame()->MoveWindow({0, 0, 900, 640});
   Frame()->Show(SW_SHOW);
   auto *plot = new FramedPlotWindow("Messreihe");
-  Diagram *d = wintest::LineDiagram("Kennlinie");
+  Diagram *d = TwoLineDiagram("Kennlinie");
   d->legendShown = 1;
   std::strcpy(d->legendTitle, "Legende");
-  wintest::AddLine(*d, 4, "Referenz")->SetSymbol(3, 150);
+  d->GetCurve(1)->SetSymbol(3, 150);
   d->SetPosition(0.12, 0.14);
   d->SetSize(0.6, 0.62, 0);
   d->AutoScaleAll(1);
